The link server tests only read answers that do arrive, so an answer sent too early or one too many can go unnoticed. Check that a complete request without its newline gets no answer, that the newline brings the answer, and that nothing follows it.

The test `Client` observes the server through `line()`, which gives back text up to a newline, or `"<closed>"` when the connection has ended. That suits answers that should arrive, but it cannot express that none should. Calling `line()` while the server is rightly silent would probably just wait, since the socket is created as a plain blocking one. The link promises one request line in and one answer line out, so silence before the newline is part of the behaviour worth pinning down.

I give `Client` a `quiet_for` member that calls `poll` on `fd_` for `POLLIN` and is true only when the wait runs out with nothing to report. A receive timeout on the socket is the obvious alternative, but it would also apply to every `line()` call, and a short one could then fail a slow but correct answer. With `poll`, the short wait applies only where silence is expected. It also consumes no bytes, so a later `line()` still reads a whole answer.

The input that matters is `{"id":1,"op":"hello"}` sent without a newline. It is already valid JSON and shorter than the 64-byte limit, so a server that answers as soon as the text parses would reply here, and `quiet_for(100)` would be false. With the server as its header describes it, the 100 milliseconds pass in silence. Sending `"\n"` then completes the line, and `line()` must equal `hello_answer(1)`. A second `quiet_for(100)` catches a surplus answer, for example one for a supposed empty line, because the neighbouring test expects empty lines to be answered too.

A closed connection must not count as quiet. `poll` reports end of stream or a hang-up as an event, so its result is not 0 and the expectation fails, as it also does if `poll` itself fails. The limit of this check is that an unwanted answer arriving later than 100 milliseconds slips through. I accept that, because a slow machine can then hide a fault but cannot make a correct server fail, and the two waits add only about 200 milliseconds.

@@ -1,6 +1,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,6 +34,12 @@
     for (char c; ::recv(fd_, &c, 1, 0) == 1; out.push_back(c))
       if (c == '\n') return out;
     return "<closed>";
+  }
+  // Whether the server sends nothing and keeps the connection open for the next `milliseconds`. Reads
+  // nothing: what did arrive is still there for line().
+  bool quiet_for(int milliseconds) {
+    pollfd readable{.fd = fd_, .events = POLLIN, .revents = 0};
+    return ::poll(&readable, 1, milliseconds) == 0;
   }
   int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
 };
@@ -67,6 +74,15 @@
   EXPECT_EQ(first.line().rfind(R"({"error":"the line is not json)", 0), 0u);
   EXPECT_EQ(first.line(), R"({"id":2,"ok":true,"x":5,"y":6,"z":7})");
   EXPECT_EQ(first.line().rfind(R"({"error":"the line is not json)", 0), 0u) << "an empty line is answered too";
+}
+
+TEST_F(LinkServerTest, AnswersARequestOnceAndOnlyAfterItsNewline) {
+  Client client(server_.port());
+  client.send(R"({"id":1,"op":"hello"})");
+  EXPECT_TRUE(client.quiet_for(100)) << "a whole request is no line before its newline";
+  client.send("\n");
+  EXPECT_EQ(client.line(), hello_answer(1));
+  EXPECT_TRUE(client.quiet_for(100)) << "one line gets one answer";
 }
 
 TEST_F(LinkServerTest, AnswersAnOverlongLineWithAnErrorAndCarriesOn) {
